The record lookups in the Linux screens test create a device record when detection made none under that key. A wrong key or a missed screen then shows up as a brightness of 0, and the check itself alters the device table. A lookup should fail the test and name the screen instead. Also pin down that detection leaves a record for the panel and for the monitor.

`Panel()` builds its `DeviceRecord` from `f.state.Devices()[panelKey]`, and the monitor test does the same with `laptop.dellKey`. The indexer creates the node it is asked for, as the tree does everywhere in the program. `DeviceRecord` answers 0 for a field that was never written. So when detection leaves nothing under a key, the test gets an empty record back, and `Brightness()` alone does not tell it from a screen whose brightness is really 0.

Suppose detection makes no record for the panel. Under the present lines `Panel().Brightness()` gives 0, and the failure reads like a brightness control that computed the wrong value. The lookup has also put an empty node into the table that later calls work on. Under the new lines the same call throws with the text "detection made no record for card1-eDP-1", and the table stays as it was. When the record exists, both give the same answer: after `SetBrightness(35)` the monitor's record still has to say 35.

`FindDevice` from the device record header is the right lookup, since it is declared never to create a record and to return an empty optional when there is none. I put it behind one `Record()` helper, with `Panel()` and a matching `Dell()` on top, so that the monitor check no longer indexes the table by itself. Calling `value()` on the optional would be shorter, but its exception says nothing about which screen is missing. The key is a hash, so printing it would not help either; the helper therefore takes the connector's name for its message. I prefer an exception to a non-fatal gtest failure, because `Record()` has to return a `DeviceRecord` and there is no honest one to return. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

A new case should pin the starting point the other checks rely on: a screen and a record under both keys, the panel as `BuiltInPanel` and the monitor as `ExternalMonitor`. For raw 128 of 255 the panel's record should say 50, because the exact share is about 50.2 %. The monitor's record should carry a maximum of 100, since the detector records a monitor in the range it reports. I leave out the monitor's initial brightness, because the detector's description does not state outright that it is recorded.

The same case has to cover the helper's own promise. Asking for a key that no screen has must throw, and a following `FindDevice` on that key must still come back empty. With the old indexer that second check would find a freshly made record. The helper can be `const`, because `FindDevice` takes the state by const reference, and that also documents that looking at a record changes nothing. Beyond this the file needs just the standard headers for `std::optional` and `std::runtime_error`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,15 @@
                               [](std::string_view, const std::function<void()>& step) { step(); });
   }
 
-  DeviceRecord Panel() { return DeviceRecord(f.state.Devices()[panelKey]); }
+  // The record detection made under `key`. The table's own indexer would create a missing one,
+  // which reads as brightness 0; here a missing record fails the test, naming its `connector`.
+  DeviceRecord Record(const std::string& key, const std::string& connector) const {
+    const std::optional<DeviceRecord> record = FindDevice(f.state, key);
+    if (!record) throw std::runtime_error("detection made no record for " + connector);
+    return *record;
+  }
+  DeviceRecord Panel() const { return Record(panelKey, "card1-eDP-1"); }
+  DeviceRecord Dell() const { return Record(dellKey, "card1-DP-1"); }
 
   // The order of the members matters: `detector` is built from `api` and `sys`, and the two keys
   // need the crypto of `f`, so those are declared first.
@@ -114,12 +124,27 @@
   BrightnessControl control(laptop.f.ctx, workers, laptop.f.syncOption.CheckedGetter());
   EXPECT_TRUE(Await(laptop, control.SetBrightness(35)));
   EXPECT_EQ(laptop.api.displays[0].brightness, 35);
-  EXPECT_EQ(DeviceRecord(laptop.f.state.Devices()[laptop.dellKey]).Brightness(), 35);
+  EXPECT_EQ(laptop.Dell().Brightness(), 35);
   // The newline is still the one the fake tree wrote, which shows that the panel's file was not
   // rewritten with the same number either.
   EXPECT_EQ(FileText(laptop.backlight / "brightness"), "128\n");
   EXPECT_TRUE(Logged(laptop.f.log).empty());
 }
 
+TEST(LogicOnLinuxScreens, DetectionLeavesAScreenAndARecordUnderEachKey) {
+  BacklightLaptop laptop("255", 128);
+  EXPECT_TRUE(laptop.screens.contains(laptop.panelKey));
+  EXPECT_TRUE(laptop.screens.contains(laptop.dellKey));
+  EXPECT_EQ(laptop.Panel().Kind(), ScreenKind::BuiltInPanel);
+  // 128 of 255 is about 50.2 %.
+  EXPECT_EQ(laptop.Panel().Brightness(), 50);
+  EXPECT_EQ(laptop.Dell().Kind(), ScreenKind::ExternalMonitor);
+  EXPECT_EQ(laptop.Dell().Max(), 100);
+  // Looking for a record that is not there must not put one into the table.
+  const std::string unknownKey = "no screen's key";
+  EXPECT_THROW(laptop.Record(unknownKey, "card1-DP-2"), std::runtime_error);
+  EXPECT_FALSE(FindDevice(laptop.f.state, unknownKey).has_value());
+}
+
 }  // namespace
 }  // namespace dimwell::linux_platform
